While a Facebook login is running, the player can wait up to a minute behind a sync screen that is practically invisible, so the game looks frozen. The device keys do not respect the wait either. Back on the start menu counts as unhandled and closes the application, while elsewhere back and menu act on the game under the sync screen.

Make the sync screen fade into view when a login takes more than a few seconds. Let the back key give up the running login and count as handled, and have the menu key do nothing until the login ends.

The login watch has two outcomes for the player today: `finishLogin()` when the login succeeds, and `cancelLoginFacebook()` once `loginTimeoutSeconds`, which is 60, has passed. Between those points `update()` does nothing on a frame where neither condition holds. The wait therefore has no visible sign and no way out that the player controls.

The missing sign comes from the sync screen's alpha. `loginFacebook()` calls `showSyncScene()`, which uses `syncSceneAlpha`, a value of 0.0001. That is right for a login that is answered quickly, because nothing flashes over the game. The screen still holds a quad that takes every touch, so during a slow login the game looks normal but ignores the player.

The device keys have the opposite problem, because they pass the sync screen by. `handleBackButton()` returns false whenever the start menu is the current scene, and the application exits on a back key that nobody handles. A player who presses back to abandon a slow login therefore leaves the whole game. In another scene the same press dismisses the open dialog or goes to the HUDs, although all of that lies under a screen meant to block input.

The simplest idea is to raise `syncSceneAlpha` or pass a larger alpha from `loginFacebook()`. I reject it because every login would then flash the "Syncing..." screen, including the short ones for which the tiny value makes sense. The constant is also public and part of how `showSyncScene()` behaves for anyone else. The visibility should depend on how long the login has lasted, and `update()` already has that information.

So I add a third branch to the chain in `update()`, after success and after the timeout. It computes an alpha from the time waited and applies it to `_syncScene`. For the first 3 seconds the computed alpha is 0. It then climbs linearly for 1 second and stays at `coverAlpha`, which is 0.82. Reusing the dimming cover's alpha keeps the look consistent and avoids another number to tune.

The time source needs some care. `epochSeconds()` is rounded to whole seconds, which is fine for a 60 second limit but would make a one-second fade jump from nothing to full. I therefore read the same clock without rounding for the fade only. `_logginEpoch` itself is still a rounded value, so the fade can begin up to half a second early or late, and nobody will notice that. The timeout keeps its rounded comparison, so the moment at which a login is cancelled does not move.

Take a login whose `_logginEpoch` is 1700000000. At 1700000001.5 the formula gives (1.5 - 3) / 1, which is clamped to 0, and the screen stays at 0.0001. At 1700000003.5 it gives 0.5, so the alpha becomes 0.41. At 1700000010 the fraction is clamped to 1 and the alpha is 0.82. Under the present lines the alpha is 0.0001 at all three moments, since `update()` never touches it.

The alpha must only go up. `showSyncSceneWithAlpha()` keeps a screen that is already shown together with its first alpha, so a login could begin while a more opaque sync screen is up, and a plain `setAlpha()` would then dim it to 0 during the first seconds. Comparing first avoids that. It also means that `setAlpha()` is not called on frames where nothing changes, so a finished fade does not ask the stage for a redraw every frame.

`_syncScene` can be null while a login runs, because `removeSyncScene()` is public and part of the interface that levels use. The new branch checks for that and does nothing in such a case. I do not put the screen back there, because whoever removed it presumably had a reason, and the login still ends through the two existing branches.

For the back key I test `_loggingFacebook` before anything else in `handleBackButton()`. It has to come before the start menu test, since that test is what returns false today. The press calls `cancelLoginFacebook()` and returns true, so the application treats it as handled. With a login running on the start menu, the current lines return false and the game exits. With the new lines the login ends and the player is still on the start menu, and a second press returns false as before.

Calling `cancelLoginFacebook()` is better than a separate way out, because the timeout already ends a login through it. Giving up by hand therefore leaves the game in the same state as waiting the full minute. That probably includes logging out on the platform, which is acceptable for a player who abandons the login. An open dialog stays open after this press, because the function returns before `dismissCurrentDialogPlainly()` is reached. That suits the leaderboard, which can start a login itself: the player returns to where they were.

The menu key should not cancel anything, since players do not expect that from it. It already ignores presses while a dialog is open, so a running login becomes one more condition, tested ahead of that one. Without it, a press would still reach `handleBackButton()` on the HUDs under a screen that can now be plainly visible.

Some comments need to follow the behaviour. The one in `showSyncSceneWithAlpha()` says that a shown screen keeps its first alpha, which is still true for later calls but no longer for a slow login. The one in `handleBackButton()` ties an unused press to the start menu without exception, so it needs the login case. The summary at the top of the file also mentions the login watch and should say what that watch now does.

Tests should use a manual clock and a `loginFinished` option that returns false. One case should check that the sync screen's alpha is still `syncSceneAlpha` after 1 second, lies between that and `coverAlpha` halfway through the fade, and equals `coverAlpha` after 10 seconds. Another should start with a more opaque sync screen and check that it is never dimmed. A login that succeeds or times out should behave as before, because both of those branches are tested ahead of the fade.

For the keys, a test should press back on the start menu during a login and expect true, `loggingFacebook()` false and no sync screen, then press again and expect false. A second case should open a dialog on the map, start a login and press back, expecting the dialog to remain. The menu key deserves a check that the option panel does not move while the login runs and responds again afterwards.

@@ -3,8 +3,10 @@
  * constructor posts the creation of the root; that starts a small load of loading backgrounds and
  * fonts, then a second load of the remaining art and tables, and then the start menu appears. Each
  * stage uses what the one before it made, so their order is fixed. Afterwards it swaps scenes,
- * fits them to the window and watches a running login from a per-frame update. Load and platform
- * callbacks check a life token or the singleton, so they do nothing once the director is gone.
+ * fits them to the window and watches a running login from a per-frame update, which also brings
+ * the sync screen into view when the login is slow; the back key gives such a login up. Load and
+ * platform callbacks check a life token or the singleton, so they do nothing once the director is
+ * gone.
  */
 #include "director/AppDirector.h"
 
@@ -79,6 +81,30 @@
 // Epoch seconds, rounded from the clock's milliseconds.
 double epochSeconds() {
     return std::round(rt::Clock::current().epochMs() / 1000);
+}
+
+// The same clock without the rounding, for motions that would otherwise jump once a second.
+double exactEpochSeconds() {
+    return rt::Clock::current().epochMs() / 1000.0;
+}
+
+// A login answered within this time never shows its sync screen.
+constexpr double loginNoticeSeconds = 3;
+// How long the sync screen of a slower login then takes to fade in.
+constexpr double loginNoticeFadeSeconds = 1;
+
+// The least alpha of the sync screen once a login has run for `waited` seconds: 0 up to the
+// notice, then rising evenly to the alpha of the dimming cover, where it stays. Halfway through
+// the fade, at 3.5 seconds, it is 0.41.
+double loginNoticeAlpha(double waited) {
+    const double faded = (waited - loginNoticeSeconds) / loginNoticeFadeSeconds;
+    return AppDirector::coverAlpha * std::clamp(faded, 0.0, 1.0);
+}
+
+// Never lowers the alpha, so a screen that was shown more strongly stays as it is. Nothing is set
+// when nothing changes, which spares the stage a redraw.
+void raiseAlpha(rt::DisplayObject& object, double alpha) {
+    if (alpha > object.alpha()) object.setAlpha(alpha);
 }
 
 // A stored epoch-seconds value; none when absent or not a number.
@@ -542,6 +568,11 @@
         finishLogin();
     } else if (epochSeconds() - _logginEpoch >= loginTimeoutSeconds) {
         cancelLoginFacebook();
+    } else if (_syncScene) {
+        // The screen takes every touch from the start, so a player who has to wait is shown why
+        // the game does not answer. It may be gone already, as others can remove it too; the login
+        // is then watched without it.
+        raiseAlpha(*_syncScene, loginNoticeAlpha(exactEpochSeconds() - _logginEpoch));
     }
 }
 
@@ -558,6 +589,8 @@
 }
 
 void AppDirector::loginFacebook() {
+    // All but invisible at first, so that a quick login does not flash it over the game. update()
+    // fades it in when the answer takes longer.
     showSyncScene();
     // Set before the platform is called. cancelLoginFacebook() ignores calls while no login is
     // running, so a cancel made inside that call would otherwise leave the sync scene up.
@@ -601,7 +634,8 @@
 }
 
 void AppDirector::showSyncSceneWithAlpha(double alpha) {
-    // A sync scene already shown stays as it is, with its first alpha; the new value is ignored.
+    // A sync scene already shown stays as it is and the new value is ignored. Only a slow login
+    // changes the alpha afterwards: update() raises it.
     if (_syncScene || !_stageRoot) return;
     _syncScene = std::make_shared<LoadingScene>("Syncing...");
     // Takes every touch even where its picture is missing or no longer reaches.
@@ -619,8 +653,17 @@
 }
 
 bool AppDirector::handleBackButton() {
-    // False means the press was not used here, which is the case in the start menu and before
-    // there is a scene. Otherwise the press counts as used, even when no HUDs exist to act on it.
+    // A running login comes before everything else, because its sync screen lies over the scene,
+    // the dialogs and the HUDs. The press gives the login up just as the timeout does, and it
+    // counts as used in the start menu too, where the application would otherwise exit. A dialog
+    // that is open stays open; the next press is for it.
+    if (_loggingFacebook) {
+        cancelLoginFacebook();
+        return true;
+    }
+    // False means the press was not used here, which without a login is the case in the start menu
+    // and before there is a scene. Otherwise the press counts as used, even when no HUDs exist to
+    // act on it.
     if (!_currentScene || currentSceneAs<StartMenuScene>()) return false;
     if (hasCurrentDialog()) {
         dismissCurrentDialogPlainly();
@@ -631,7 +674,10 @@
 }
 
 void AppDirector::handleMenuButton() {
-    // Unlike the back button, the menu button does not close an open dialog; it is ignored then.
+    // Unlike the back button, the menu button does not give up a running login. It is ignored
+    // until the login ends, as the HUDs lie under the sync screen.
+    if (_loggingFacebook) return;
+    // Nor does it close an open dialog; it is ignored then as well.
     if (!_currentScene || currentSceneAs<StartMenuScene>() || hasCurrentDialog()) return;
     if (_huds) _huds->handleBackButton();
 }
